Adding an object and copying a card each carry their own copy of the sequence that asks the operator for a new account number. Keep that sequence in one place so the two commands cannot drift apart. Accepting or cancelling must work as it does today.

Both addObject() and copyCard() construct a TNewObjectDialog on m_ctx.conn, run exec(), return false unless the result is QDialog::Accepted, and then pass dlg.number() on. The two commands differ in the check made beforehand and in the function that receives the number: createObject() for one, copyCardTo() for the other. The dialog handling between those points is the same three-step sequence written twice, so a later change to how the number is requested has to be made in both functions.

I move that sequence into a file-local function, AskObjectNumber, placed just above addObject(). It needs only the connection and a parent widget, so it does not have to be a member, and the class declaration stays as it is. It returns a bool and writes the number through a pointer. Returning 0 for a cancelled dialog would be shorter, and copyCard() already treats a current id of 0 as no selection. However, that would make the commands depend on the dialog never accepting 0, whereas the bool keeps today's test on the dialog result exactly.

If the operator accepts 12 in copyCard(), the present lines call copyCardTo(12). In the new lines AskObjectNumber stores 12 in newId and returns true, so copyCardTo(12) runs again. If the operator cancels, the present lines return false straight away. In the new lines AskObjectNumber returns false and the && skips copyCardTo(), so the result is again false. The checks before the dialog keep their place: a failed post() stops both commands, and copyCard() still requires a current object before any question appears.

One detail does shift: the dialog object is now destroyed before createObject() or copyCardTo() starts, instead of living until that call returns. Neither function receives the dialog, only the number, so this should be harmless. Existing tests call createObject() and copyCardTo() directly, and those calls are unaffected. A test of the dialog path should pin down that cancelling returns false and creates no object, and that an accepted number reaches the right command.

@@ -295,11 +295,19 @@
   return false;
 }
 
+// Asks for an account number with the number dialog. Returns false, leaving *id as it was, when
+// the operator cancels.
+static bool AskObjectNumber(TDBConnection* conn, QWidget* parent, int* id) {
+  TNewObjectDialog dlg(conn, parent);
+  if (dlg.exec() != QDialog::Accepted) return false;
+  *id = dlg.number();
+  return true;
+}
+
 bool Tform_object::addObject() {
   if (!post()) return false;
-  TNewObjectDialog dlg(m_ctx.conn, this);
-  if (dlg.exec() != QDialog::Accepted) return false;
-  return createObject(dlg.number());
+  int id = 0;
+  return AskObjectNumber(m_ctx.conn, this, &id) && createObject(id);
 }
 
 // A failed CreateObject is reported with the duplicate-number message, and r.error() is not shown.
@@ -319,9 +327,8 @@
 // A current object is required before the number dialog appears, because it is the copy source.
 bool Tform_object::copyCard() {
   if (!post() || currentObjectId() == 0) return false;
-  TNewObjectDialog dlg(m_ctx.conn, this);
-  if (dlg.exec() != QDialog::Accepted) return false;
-  return copyCardTo(dlg.number());
+  int newId = 0;
+  return AskObjectNumber(m_ctx.conn, this, &newId) && copyCardTo(newId);
 }
 
 // The source is whatever row is current at call time. A failed copy is reported with the same
